The tests for the choice between vbmpusbapi.dll and libusb show which library gets picked, but say almost nothing about what happens afterwards. The fakes ignore the arguments of opens, writes, reads and closes, and report no transferred bytes, so a choice that mixed up a pipe, a timeout or an error code would still pass. We want the tests to show that pipe calls, pinned locations and whole packets reach the chosen library intact, that its answers and errors come back, and that the other library's pipes stay untouched, including when the device arrives late.

The tests around `UsbChoice` currently prove the decision itself. They establish which kind is chosen, that the choice holds, and that a forced route leaves the other kind unbuilt. The evidence that the chosen library is really used is thinner: `OpenThrough` returns 10 or 20, and `PinLocation` returns the fake's `places`. A command needs much more than that from the library it gets, because each packet is an open, a write, a read and a close.

The cause lies in `FakeLibrary`. Its `MPUSBOpen` leaves all five parameters unnamed and returns `fake_.handle`. `MPUSBWrite` and `MPUSBRead` return 1 without touching the transferred count, the data or the buffer. `MPUSBClose` returns 1 for any handle, and `GetLastError` always returns 0. With a fake like this, no test can tell a faithful call from a garbled one.

Take an open of instance 2 with direction 1 through a choice that holds the DLL. Today the fake returns 10, exactly as it does for instance 0 with direction 0. If the chooser dropped the instance or swapped the direction, the result would be the same. A write of three bytes is worse: it returns 1 while `sent` keeps whatever the caller put there, so a caller that starts from 0 sees a successful write of no bytes.

That second point also rules out running `UsbPipeLink` over these fakes. Its `PacketOutcome` sets `written` only when the write succeeded with every byte, and `Complete` needs exactly the expected number of bytes to arrive. The fake therefore has to behave like a small working device before a whole packet can be tested. This is more useful than a second, special fake, because the existing cases then run against the same behaviour.

I let `Fake` hold both sides of the conversation. The answers are a `reply`, separate results for writes and reads, and an `error`. The records are the opens with their arguments, the writes and reads with handle, bytes and timeout, the closed handles and the pinned location. `Fake` is the right owner because it outlives the libraries built from it and is already shared by every instance of a kind. A record kept inside `FakeLibrary` would be out of a test's reach, since the choice hands out only `UsbLibrary` pointers.

Handles need one refinement. If the OUT and the IN pipe share a number, a write sent to the IN handle goes unnoticed. The fake therefore returns `handle` plus the direction: 10 and 11 for the DLL, 20 and 21 for libusb. `OpenThrough` opens with direction 0, so its present expectations of 10 and 20 remain correct. `Bench` also gives each kind its own three reply bytes, so the data read back identifies its source.

The fake's device count ignores the identity as well. I make it count devices only for `kDeviceIdentity`, which is what the tests in this file ask for. A chooser that passed a different string along would then find nothing, and the existing cases would fail. No separate record is needed for that, because the count itself becomes the check.

The first new test calls the library directly, because direct calls let me choose unusual values. It opens instance 2 in both directions, writes with a timeout of 250 and reads with 750, then makes the read fail and asks for the error. It does this once with the DLL as the library that has the devices and once with libusb. With the DLL, the open of instance 2 with direction 1 now yields 11 and leaves a record naming that instance and direction, and the three-byte write sets `sent` to 3.

The second new test sends a packet through a real `UsbPipeLink` while neither library counts a device. The outcome has to be `noDevice`, with nothing chosen and no pipe used in either library. Then one device appears and the same library object sends again. If libusb is the one that counts it, the request is written once to handle 20, the reply is 0x1B, 0x1C, 0x1D, and handles 20 and 21 are closed. This matches the promise in `UsbChoice.h` that a device plugged in later is reached the way its driver allows.

The third new test covers failure. I give the two fakes different error codes, so an error taken from the wrong library cannot pass by coincidence. A failing write must give `written` false, and a failing read must give `written` true. Both must report `Failed` with the chosen library's code and still close their pipes, which makes four closes over the two packets.

I keep the expectations to what the headers promise. The link's header does not fix the order in which pipes are closed, so the closed handles go into a `std::multiset` and are compared without regard to order. I also do not assert which messages the link shows or which timeout value it passes, and a silent `LinkMessages` is enough. Exact timeouts belong in the direct test, where the test itself supplies them.

The existing cases gain a little too. After `PinLocation("1-1")`, the libusb fake must hold "1-1" when libusb was chosen and an empty string when the DLL was, so the argument is checked along with the boolean. The forced routes each send a packet before the `made` counters are compared with 0. Those counters then cover a complete exchange as well as counting and opening.

The fallback case for a missing or broken DLL needs some care over order. The link has its own handling of library notices, and it may take the notice while sending. I therefore send the packet only after `TakeUserNotice` and the `Diagnostics` line have been checked. The packet must then return libusb's reply and leave the DLL's pipes alone, for both `Missing` and `Broken`.

The choosing library's own implementation still has to be checked against this, but the expectations are modest. The pipe operations are pure virtual in `UsbLibrary`, so the choosing library must define them, and passing them on is probably all it does once a kind is chosen. Apart from `PinLocation`, I add no checks for operations with a default implementation, such as `WaitForArrival`, because their behaviour before and after the choice is less clearly fixed. No existing check is removed or weakened.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +22,48 @@
 
 using Availability = UsbLibrary::Availability;
 
-// What a fake library answers, shared by every instance of its kind.
+// One MPUSBOpen as it reached a fake library.
+struct OpenCall {
+  std::uint32_t instance = 0;
+  std::string identity;
+  std::string pipeName;
+  std::uint32_t direction = 0;
+  bool operator==(const OpenCall&) const = default;
+};
+
+// One MPUSBWrite or MPUSBRead as it reached a fake library: for a write the bytes it was given,
+// for a read the bytes it handed out.
+struct Transfer {
+  PipeHandle handle = kInvalidPipe;
+  std::vector<std::uint8_t> data;
+  std::uint32_t timeoutMs = 0;
+  bool operator==(const Transfer&) const = default;
+};
+
+// What a fake library answers and what reached it, shared by every instance of its kind.
 struct Fake {
   // Number of devices this library reports when it is usable.
   int count = 0;
   Availability availability = Availability::Usable;
   std::string notice;
   bool places = false;
-  PipeHandle handle = 0;  // what its opens return, to tell the kinds apart
+  // What its OUT opens return, to tell the kinds apart; its IN opens return one more.
+  PipeHandle handle = 0;
+  std::vector<std::uint8_t> reply;  // what a read hands out, as far as the buffer takes it
+  // What writes and reads return; with anything but 1 they move no byte.
+  std::int32_t writeResult = 1;
+  std::int32_t readResult = 1;
+  std::uint32_t error = 0;  // what GetLastError returns
   // Instances built from this Fake; stays 0 when a route never creates this library.
   int made = 0;
   int counts = 0;  // device counts asked (the vendor's library treats each as a packet)
+  // The pipe calls that reached this kind, in the order they came; the closed handles are kept
+  // without an order, since a link may close its two pipes either way round.
+  std::vector<OpenCall> opens;
+  std::vector<Transfer> writes;
+  std::vector<Transfer> reads;
+  std::multiset<PipeHandle> closed;
+  std::string pinned;  // the last location pinned; stays empty without places
 };
 
 class FakeLibrary final : public UsbLibrary {
@@ -35,10 +71,12 @@
   // Each construction is counted, so a check can prove that a forced route never built the other
   // library.
   explicit FakeLibrary(Fake& fake) : fake_(fake) { ++fake_.made; }
-  std::int32_t MPUSBGetDeviceCount(std::string_view) override {
+  std::int32_t MPUSBGetDeviceCount(std::string_view identity) override {
     ++fake_.counts;
-    // A library that is not Usable counts no devices, whatever `count` holds.
-    return fake_.availability == Availability::Usable ? fake_.count : 0;
+    // A library that is not Usable counts no devices, whatever `count` holds; nor does one that
+    // is asked for another identity.
+    const bool usable = fake_.availability == Availability::Usable;
+    return usable && identity == kDeviceIdentity ? fake_.count : 0;
   }
   std::vector<AttachedDevice> ListDevices(std::string_view identity) override {
     // Devices come from the base class; the location is filled only for a library that knows
@@ -49,24 +87,39 @@
     }
     return devices;
   }
-  PipeHandle MPUSBOpen(std::uint32_t, std::string_view, std::string_view, std::uint32_t,
+  PipeHandle MPUSBOpen(std::uint32_t instance, std::string_view identity,
+                       std::string_view pipeName, std::uint32_t direction,
                        std::uint32_t) override {
+    fake_.opens.push_back({instance, std::string(identity), std::string(pipeName), direction});
     // Bench gives the DLL fake 10 and the libusb fake 20, so the value an open returns shows which
-    // library the choice used.
-    return fake_.handle;
-  }
-  std::int32_t MPUSBWrite(PipeHandle, std::span<const std::uint8_t>, std::uint32_t&,
-                          std::uint32_t) override {
+    // library the choice used, and whether the pipe is the OUT or the IN one.
+    return fake_.handle + static_cast<PipeHandle>(direction);
+  }
+  std::int32_t MPUSBWrite(PipeHandle handle, std::span<const std::uint8_t> data,
+                          std::uint32_t& sent, std::uint32_t timeoutMs) override {
+    fake_.writes.push_back({handle, {data.begin(), data.end()}, timeoutMs});
+    sent = fake_.writeResult == 1 ? static_cast<std::uint32_t>(data.size()) : 0;
+    return fake_.writeResult;
+  }
+  std::int32_t MPUSBRead(PipeHandle handle, std::span<std::uint8_t> buffer,
+                         std::uint32_t& received, std::uint32_t timeoutMs) override {
+    const auto count = fake_.readResult == 1 ? std::min(buffer.size(), fake_.reply.size()) : 0;
+    std::copy_n(fake_.reply.begin(), count, buffer.begin());
+    const auto given = buffer.first(count);
+    fake_.reads.push_back({handle, {given.begin(), given.end()}, timeoutMs});
+    received = static_cast<std::uint32_t>(count);
+    return fake_.readResult;
+  }
+  std::int32_t MPUSBClose(PipeHandle handle) override {
+    fake_.closed.insert(handle);
     return 1;
   }
-  std::int32_t MPUSBRead(PipeHandle, std::span<std::uint8_t>, std::uint32_t&,
-                         std::uint32_t) override {
-    return 1;
-  }
-  std::int32_t MPUSBClose(PipeHandle) override { return 1; }
-  std::uint32_t GetLastError() override { return 0; }
+  std::uint32_t GetLastError() override { return fake_.error; }
   bool KnowsPlaces() const override { return fake_.places; }
-  bool PinLocation(std::string_view) override { return fake_.places; }
+  bool PinLocation(std::string_view location) override {
+    if (fake_.places) fake_.pinned = location;
+    return fake_.places;
+  }
   Availability Available() override { return fake_.availability; }
   // The notice is handed out once: exchange returns it and leaves the Fake's notice empty.
   std::string TakeUserNotice() override { return std::exchange(fake_.notice, {}); }
@@ -77,11 +130,13 @@
 };
 
 struct Bench {
-  // Distinct handles tell the two kinds apart; only libusb knows places, matching which side fills
-  // in locations.
+  // Distinct handles and replies tell the two kinds apart; only libusb knows places, matching
+  // which side fills in locations.
   Bench() {
     dll.handle = 10;
+    dll.reply = {0xD1, 0xD2, 0xD3};
     libusb.handle = 20;
+    libusb.reply = {0x1B, 0x1C, 0x1D};
     libusb.places = true;
   }
   Fake dll;
@@ -103,6 +158,36 @@
 // yields kInvalidPipe when nothing is chosen yet.
 PipeHandle OpenThrough(UsbChoice& choice) {
   return choice.MakeLibrary()->MPUSBOpen(0, kDeviceIdentity, kPipeName, 0, 0);
+}
+
+// True when no pipe call of any sort reached the libraries of this kind.
+bool PipesUntouched(const Fake& fake) {
+  return fake.opens.empty() && fake.writes.empty() && fake.reads.empty() && fake.closed.empty();
+}
+
+// The link's messages are not what these tests look at.
+class SilentMessages final : public LinkMessages {
+ public:
+  void ShowLinkMessage(std::string_view) override {}
+};
+
+const std::vector<std::uint8_t> kRequest = {0x05, 0x00, 0x40};
+
+struct SentPacket {
+  PacketOutcome outcome;
+  std::vector<std::uint8_t> reply;
+};
+
+// Sends kRequest over a link of its own, the way a command does: count, open, exchange, close.
+// It expects three bytes back, as many as each fake of a Bench replies.
+SentPacket SendThrough(UsbLibrary& library) {
+  SilentMessages messages;
+  UsbPipeLink link(library, messages);
+  SentPacket packet{{}, std::vector<std::uint8_t>(3)};
+  auto replyLength = static_cast<std::int32_t>(packet.reply.size());
+  packet.outcome = link.SendPacket(kRequest, static_cast<std::int32_t>(kRequest.size()),
+                                   packet.reply, replyLength);
+  return packet;
 }
 
 TEST(UsbChoice, AutoTakesTheLibraryThatFirstCountsADeviceAndKeepsIt) {
@@ -138,6 +223,7 @@
     EXPECT_EQ(look->KnowsPlaces(), libusbFirst);
     // PinLocation answers with the Fake's `places`, so it succeeds only when libusb was chosen.
     EXPECT_EQ(open->MakeLibrary()->PinLocation("1-1"), libusbFirst);
+    EXPECT_EQ(later.libusb.pinned, libusbFirst ? "1-1" : "");
   }
 }
 
@@ -161,6 +247,14 @@
     EXPECT_EQ(scanner->Diagnostics(kDeviceIdentity).front(),
               broken ? "USB library: libusb (auto: vbmpusbapi.dll cannot be used)"
                      : "USB library: libusb (auto: vbmpusbapi.dll is not installed)");
+
+    // A device that arrives now is served by libusb. Sent last, since the link may take the
+    // notice checked above.
+    bench.libusb.count = 1;
+    const SentPacket packet = SendThrough(*scanner);
+    EXPECT_EQ(packet.outcome.result, ExchangeResult::Complete);
+    EXPECT_EQ(packet.reply, bench.libusb.reply);
+    EXPECT_TRUE(PipesUntouched(bench.dll));
   }
 }
 
@@ -172,6 +266,9 @@
   // never constructed.
   EXPECT_EQ(winusb->MakeLibrary()->MPUSBGetDeviceCount(kDeviceIdentity), 0);
   EXPECT_EQ(OpenThrough(*winusb), 20);
+  // A whole packet keeps to the route as well.
+  bench.libusb.count = 1;
+  EXPECT_EQ(SendThrough(*winusb->MakeLibrary()).reply, bench.libusb.reply);
   EXPECT_EQ(bench.dll.made, 0);
   Bench other;
   other.libusb.count = 1;
@@ -179,6 +276,8 @@
   EXPECT_EQ(vbmpusbapi->MakeLibrary()->Diagnostics(kDeviceIdentity).front(),
             "USB library: vbmpusbapi.dll (--usb vbmpusbapi)");
   EXPECT_EQ(OpenThrough(*vbmpusbapi), 10);
+  other.dll.count = 1;
+  EXPECT_EQ(SendThrough(*vbmpusbapi->MakeLibrary()).reply, other.dll.reply);
   EXPECT_EQ(other.libusb.made, 0);
 
   // Each route name parses back to its route. With only libusb present, every route except Auto is
@@ -194,6 +293,106 @@
   }
   // This spelling is not one of the route names ParseUsbRoute accepts.
   EXPECT_FALSE(ParseUsbRoute("WinUSB"));
+}
+
+// The library that chose while it looked stands in for the chosen one: what goes in arrives
+// unchanged, and what comes back is the chosen library's answer.
+TEST(UsbChoice, PipeCallsReachTheChosenLibraryUnchanged) {
+  for (const bool libusbHasIt : {false, true}) {
+    Bench bench;
+    Fake& used = libusbHasIt ? bench.libusb : bench.dll;
+    Fake& idle = libusbHasIt ? bench.dll : bench.libusb;
+    used.count = 3;
+    used.error = kErrorTimeout;
+    auto choice = bench.Choice(UsbRoute::Auto);
+    auto library = choice->MakeLibrary();
+    ASSERT_EQ(library->MPUSBGetDeviceCount(kDeviceIdentity), 3);
+
+    // Instance 2, so that an instance lost on the way does not pass for the first device.
+    const PipeHandle out = library->MPUSBOpen(2, kDeviceIdentity, kPipeName, 0, 0);
+    const PipeHandle in = library->MPUSBOpen(2, kDeviceIdentity, kPipeName, 1, 0);
+    EXPECT_EQ(out, used.handle);
+    EXPECT_EQ(in, used.handle + 1);
+    const std::string identity(kDeviceIdentity);
+    const std::string pipeName(kPipeName);
+    EXPECT_EQ(used.opens, (std::vector<OpenCall>{{2, identity, pipeName, 0},
+                                                 {2, identity, pipeName, 1}}));
+
+    std::uint32_t sent = 0;
+    EXPECT_EQ(library->MPUSBWrite(out, kRequest, sent, 250), 1);
+    EXPECT_EQ(sent, kRequest.size());
+    EXPECT_EQ(used.writes, (std::vector<Transfer>{{out, kRequest, 250}}));
+
+    // The buffer is larger than the reply: the count received tells how much of it is filled.
+    std::vector<std::uint8_t> buffer(8);
+    std::uint32_t received = 0;
+    EXPECT_EQ(library->MPUSBRead(in, buffer, received, 750), 1);
+    ASSERT_EQ(received, used.reply.size());
+    buffer.resize(received);
+    EXPECT_EQ(buffer, used.reply);
+    EXPECT_EQ(used.reads, (std::vector<Transfer>{{in, used.reply, 750}}));
+
+    used.readResult = 0;
+    EXPECT_EQ(library->MPUSBRead(in, buffer, received, 750), 0);
+    EXPECT_EQ(library->GetLastError(), kErrorTimeout);
+
+    EXPECT_EQ(library->MPUSBClose(out), 1);
+    EXPECT_EQ(library->MPUSBClose(in), 1);
+    EXPECT_EQ(used.closed, (std::multiset<PipeHandle>{out, in}));
+    EXPECT_TRUE(PipesUntouched(idle)) << libusbHasIt;
+  }
+}
+
+TEST(UsbChoice, APacketGoesThroughTheLibraryOfTheDeviceThatArrives) {
+  for (const bool libusbHasIt : {false, true}) {
+    Bench bench;
+    Fake& used = libusbHasIt ? bench.libusb : bench.dll;
+    Fake& idle = libusbHasIt ? bench.dll : bench.libusb;
+    auto choice = bench.Choice(UsbRoute::Auto);
+    auto library = choice->MakeLibrary();
+    // Nothing is attached yet: the packet is not sent, and it decides nothing.
+    const SentPacket early = SendThrough(*library);
+    EXPECT_TRUE(early.outcome.noDevice);
+    EXPECT_FALSE(early.outcome.sent);
+    EXPECT_FALSE(choice->Chosen());
+    EXPECT_TRUE(PipesUntouched(used));
+
+    used.count = 1;
+    const SentPacket packet = SendThrough(*library);
+    EXPECT_TRUE(packet.outcome.sent);
+    EXPECT_TRUE(packet.outcome.written);
+    EXPECT_EQ(packet.outcome.result, ExchangeResult::Complete);
+    EXPECT_EQ(packet.reply, used.reply);
+    ASSERT_EQ(used.writes.size(), 1u);
+    EXPECT_EQ(used.writes.front().handle, used.handle);
+    EXPECT_EQ(used.writes.front().data, kRequest);
+    EXPECT_EQ(used.closed, (std::multiset<PipeHandle>{used.handle, used.handle + 1}));
+    EXPECT_TRUE(PipesUntouched(idle)) << libusbHasIt;
+  }
+}
+
+TEST(UsbChoice, AFailedPacketCarriesTheErrorOfTheChosenLibrary) {
+  for (const bool libusbHasIt : {false, true}) {
+    Bench bench;
+    // Different codes, so that an error asked of the wrong library shows.
+    bench.dll.error = kErrorAccessDenied;
+    bench.libusb.error = kErrorTimeout;
+    Fake& used = libusbHasIt ? bench.libusb : bench.dll;
+    used.count = 1;
+    auto choice = bench.Choice(UsbRoute::Auto);
+    auto library = choice->MakeLibrary();
+    for (const bool writeFails : {true, false}) {
+      used.writeResult = writeFails ? 0 : 1;
+      used.readResult = writeFails ? 1 : 0;
+      const PacketOutcome outcome = SendThrough(*library).outcome;
+      EXPECT_TRUE(outcome.sent);
+      EXPECT_EQ(outcome.written, !writeFails);
+      EXPECT_EQ(outcome.result, ExchangeResult::Failed);
+      EXPECT_EQ(outcome.errorCode, used.error) << libusbHasIt;
+    }
+    // Both pipes of both packets are closed in spite of the failures.
+    EXPECT_EQ(used.closed.size(), 4u);
+  }
 }
 
 // The advice follows the route: the chooser hands the diagnosis what its route allows.
